The native shortcut behind `Reshape.run` checks only once, at the start, that the chain is native and debug output is off. Its later reads of the format lists and special tokens can run Python code. If that code replaces a chain function, rebinds `lexer` or switches debug lines on, the shortcut still finishes natively and ignores the change. Such a name should take the general path instead. A format list changed in place while the special tokens are read should be used as it then stands. An interrupt raised during a module global lookup should propagate, not vanish.

The shortcut is allowed to answer only while every function of the chain is still the native one and no debug line can be seen. `operator()` establishes this through `lexer_if_native` as its first real step, and everything after that relies on the answer. The answer can go stale, however, because the steps that follow are not all plain C++ on data already in hand. The comment above `held` already admits that reading the instance's lists and the lexer's strings may run Python code that rebinds the module's `lexer`. Holding a reference keeps the old lexer alive, but it does nothing about the decision having been overtaken.

Python code can run in two kinds of read. The first is `attribute(self, ...)`, which goes through `PyObject_GetAttr`, so a subclass of `Reshape` with a `source_symbols` property runs arbitrary code there. The second is the fallback for special tokens: `specials_for_scan` iterates `SPECIAL_TOKENS` and takes the length of each entry that is not a str, so an odd entry's `__len__` runs. The bracket fallback, `current_brackets`, uses ordinary attribute access and can reach a module-level `__getattr__`.

Take a `source_symbols` property that returns a normal list of str but first assigns a Python function to the module's `apply_parser`. Under the present lines the first check has already passed, both lists are exact lists, and `chain_.reshape` composes the name natively, so the replacement is never called for this name. With the check repeated after the attribute reads, `lexer_if_native` returns nullptr, which differs from the held lexer. The operator then returns `std::nullopt`, and the general path meets the replacement. The same happens if a `SPECIAL_TOKENS` entry's `__len__` sets `RESHAPER_DEBUG` to "1": today the name is still done silently, whereas afterwards it goes to the general path, which can print.

The simplest alternative is to move the single check below the reads. I reject it because the attributes would then be read even when the chain is known not to be native, and the general path would presumably read them again. For a property with side effects, that is a new visible difference in a case that works today. Keeping the first check and asking again later avoids this. Comparing the new result with the held lexer covers a rebound `lexer` as well, even when the new module carries the same native symbolizer. Because the old lexer is held, its address cannot be reused, so the pointer comparison is reliable.

The first repeat belongs right after the two attribute reads and before the name is converted. It cannot wait until just before the chain runs, because the conversion of a list that holds something other than str throws a type error, and the handler at the end turns that into the unchanged name. A replacement `parse_source` might accept such a list, so the decision has to come before the conversion.

The same reasoning applies to the special tokens and brackets, so I read them ahead of the two format lists and check again before either list is converted. This order has an effect of its own. If an entry's `__len__` appends to the source list in place, the present code has already converted the list and uses the old symbols, while the new order sees the appended one. That looks right to me, since the text has to be split with the special tokens before a format can be matched against it. A list holding a non-str still yields the unchanged name, only after the special tokens have been read.

I do not want to pay for these later checks on every name. When `specials_of` or `brackets_of` returns a kept conversion, no fallback has run, and comparing the returned reference with the scratch member tells the two cases apart without a new flag. The check after the attribute reads is unconditional, because nothing shows cheaply whether a property was involved. It costs a handful of dictionary lookups by interned keys and one more `getenv`.

The lookups themselves have a related gap. `global_of` calls `PyErr_Clear` whenever it finds no value, but `PyDict_GetItemWithError` also returns null when a comparison raised. A module dictionary can hold a non-str key whose hash collides and whose `__eq__` runs Python code. If that raises `KeyboardInterrupt`, today the error is erased and the global merely counts as missing, although the file's opening comment promises that interrupts propagate. `attribute` already makes the right distinction, so I move that rule into one small helper that both functions use. The helper has to tolerate having no error set, because an ordinary missing key sets none.

Some behaviour stays as it is. An ordinary error raised by the special-token read itself still gives the unchanged name, through the existing handler. When a later check fails, the general path starts the name from the beginning, so a property or an odd entry may run a second time. That already happens whenever the shortcut gives up after reading an attribute, and a fresh start is the only way for the operator to hand the name over.

Tests should pin down a property that replaces `apply_parser`, one that rebinds `lexer`, and an odd special token that switches debug lines on or appends to a format list, each compared with the general path's result. Another should put a colliding key that raises `KeyboardInterrupt` into the module dictionary and expect the interrupt to reach the caller, while the same key raising `ValueError` still leads to the general path. A plain instance with ordinary lists should give the same proposal as before.

@@ -2,9 +2,10 @@
  * Implements the native shortcut behind Reshape.run. It first confirms by identity that the
  * module's chain globals are still the native functions and that debug output is off. It then
  * reads the instance's format lists and the lexer's special tokens and brackets, reusing
- * conversions while the same str objects are in place, and runs the kept Chain. When any check
- * fails or an attribute cannot be read, it returns nothing and the general path runs. An ordinary
- * Python error raised during the run gives back the unchanged name; interrupts propagate.
+ * conversions while the same str objects are in place. Those reads may run Python code, so the
+ * identities are confirmed again after them, before the kept Chain runs. When any check fails or
+ * an attribute cannot be read, it returns nothing and the general path runs. An ordinary Python
+ * error raised during the run gives back the unchanged name; interrupts propagate.
  */
 #include "native_run.hpp"
 
@@ -21,6 +22,15 @@
     PyObject* s = PyUnicode_InternFromString(text);
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(s);
+}
+
+// Drops the Python error that is set, if any: the general path meets it again where the host
+// would. Exceptions outside Exception, such as KeyboardInterrupt, are raised rather than turned
+// into a fallback.
+void drop_ordinary_error() {
+    if (!PyErr_Occurred()) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
 }
 
 // A global of a plain module, found where the host finds it: in the
@@ -31,7 +41,9 @@
     // one for `hostkit.presentable` need no separate null checks.
     if (!module || !PyModule_CheckExact(module)) return nullptr;
     PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module), key.ptr());  // borrowed
-    if (!value) PyErr_Clear();  // a missing name: the general path raises what the host would
+    // A missing name sets no error. A key that is not a str may run Python code when it is
+    // compared, and that code may raise anything, an interrupt included.
+    if (!value) drop_ordinary_error();
     return value;
 }
 
@@ -40,10 +52,7 @@
 py::object attribute(py::handle obj, const py::object& key) {
     PyObject* value = PyObject_GetAttr(obj.ptr(), key.ptr());
     if (value) return py::reinterpret_steal<py::object>(value);
-    // Exceptions outside Exception, such as KeyboardInterrupt, are raised again rather than turned
-    // into a fallback.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
+    drop_ordinary_error();
     return py::object();
 }
 
@@ -111,7 +120,8 @@
 }
 
 // The module's lexer while the chain is the system's own and nobody can
-// see a debug line; nothing otherwise.
+// see a debug line; nothing otherwise. The answer holds only until Python
+// code runs again, so it is asked for anew after a read that may run some.
 PyObject* NativeRun::lexer_if_native(PyObject* mod) {
     if (!natives_found_ && !find_natives()) return nullptr;
     if (!is(global_of(mod, keys_.dprint), natives_.dprint) || debugline::enabled()) return nullptr;
@@ -178,6 +188,9 @@
     // Python code that rebinds the module's `lexer`.
     const py::object held = py::reinterpret_borrow<py::object>(borrowed);
     PyObject* lexer = held.ptr();
+    // Such code may also replace a function of the chain or switch the debug lines on. The name
+    // then belongs to the general path, as if the change had been there from the start.
+    const auto overtaken = [&] { return lexer_if_native(mod.ptr()) != lexer; };
     py::object source = attribute(self, keys_.source_symbols);
     // A failed attribute read returns nothing, so the general path raises the error where the host
     // would.
@@ -185,12 +198,20 @@
     py::object target = attribute(self, keys_.target_symbols);
     if (!target) return std::nullopt;
     if (!PyList_CheckExact(source.ptr()) || !PyList_CheckExact(target.ptr())) return std::nullopt;
+    // Either attribute may be a property. This comes before the lists are converted, as a
+    // replaced function may accept a list that the conversion refuses.
+    if (overtaken()) return std::nullopt;
     pyglue::assign_u32(name, name_);
     try {
+        // What is built afresh into scratch may have run Python code, such as the length of an odd
+        // special token; a kept conversion has not, and needs no further check.
+        const std::vector<lexer::Special>& specials = specials_of(lexer);
+        if (&specials == &specials_scratch_ && overtaken()) return std::nullopt;
+        const Brackets& brackets = brackets_of(mod, lexer);
+        if (&brackets == &brackets_scratch_ && overtaken()) return std::nullopt;
+        // The format lists come last, so that a change made in place by that code is seen.
         const Symbols& src = symbols_of(source.ptr(), source_, source_scratch_, "source_symbols");
         const Symbols& tgt = symbols_of(target.ptr(), target_, target_scratch_, "target_symbols");
-        const std::vector<lexer::Special>& specials = specials_of(lexer);
-        const Brackets& brackets = brackets_of(mod, lexer);
         std::u32string_view newname;
         try {
             newname = chain_.reshape(src, tgt, name_, specials, brackets);
